Some capture thread tests fail badly when the thing they check goes wrong. Depending on the test, a wrong record length or port number leads to reads or writes outside a buffer or array. The priority test can abort with a bare string exception if a thread ends while it is being inspected. Other failures do not say which line error was under test, why a capture thread kept running, or which priorities the threads had. Those failures should stop cleanly and name the cause, so that a broken capture engine can be diagnosed from the test output. No existing check may be weakened.

These tests are sound while the capture engine behaves, but several of them handle a misbehaving engine poorly. The weaknesses are of two kinds. Some checks record a failure and then carry on with an unsafe access that depends on the value that was just found wrong. Others fail safely, but leave out the facts someone needs to find the cause. I want to treat both, because in either case the test output is what a maintainer has to work from.

The split of 300 characters into two records is the clearest unsafe case. The lengths 255 and 45 are checked with EXPECT_EQ, which lets the test continue, and the next statements build a string from `records[0].data.get()` up to a fixed offset of 255, then append 45 bytes of the second record. If the first record held only 200 bytes, the present lines would report the mismatch and then read 55 bytes beyond the counted ones, probably past the end of the copied buffer. With ASSERT_EQ on both lengths, the test ends at the wrong length and nothing is read. I move the `inQueue` and port checks ahead of the lengths, so that their results still appear when a length is wrong.

The test with both channels has the same flaw in its indexing. `heard` has two elements and is indexed with `record.port - 1`, with nothing guarding the value. A record with port 3 would select `heard[2]`, which is outside the array, and appending to it is undefined behaviour. A record left at port 0 would index at -1. An ASSERT_TRUE that accepts only 1 and 2 stops before the access and prints the port, so port 3 gives "a record carries port 3". I prefer this to `std::array` with `at()`, because an out-of-range exception would not show the port number in the test's own terms.

The priority test needs the most work. Its `nices` lambda lists the threads and reads each one's `stat` file, but a thread may end between those two steps. If the text comes back empty, `rfind` returns `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. A text that is too short can likewise reach `std::stoi` with a field that is not a number. googletest would report such an exception as a failure of the test body, but without the thread or the text that caused it.

A thread that has gone is not an error, so the lambda should simply leave it out. I read the line with `std::getline` rather than through `istreambuf_iterator`, because the iterator works directly on the stream buffer, where a failed read may surface as an exception. `std::getline` turns it into a stream state that I can test. A `stat` text that was read but has no closing bracket, or no number in field 19, is a different matter. That means the test's idea of the format is wrong, so it becomes an ADD_FAILURE with the path and the text, and the loop moves on to the next thread.

The field count must stay exact. The present loop reads fields 3 to 19 and leaves the last in `field`. The new loop reads fields 3 to 18 into a throwaway string and then extracts field 19 directly as an int, so the extraction itself tells whether a number was there. Starting one character after the bracket is enough, since `>>` skips the space. For a normal line both versions give the same value.

Leaving threads out could in principle make the first count pass with no data at all, since an empty vector also contains `kCaptureNice` zero times. I therefore assert that `before` is not empty; the thread that runs the test is always there to be read. The later count of 2 needs no such guard, because a missing capture thread makes it fail. It does gain the list of values in its message, so that one sees whether the threads stayed at their old priority or ended up at some other one.

In the loop over kinds of line error, only the error mask and warning comparisons print `c.errors`. A missing record or a failure inside `OpenPorts` or `Settle` does not tell which round it belongs to. A SCOPED_TRACE at the start of the round covers them all, so the combined framing and parity case is marked "line errors 12" on any failure. The number appended to the one comparison is then redundant, and I take it out.

For the vanished port, a thread that does not end yields only a false `CaptureEnded()`. Whether the device is waiting for its port and what `LostReason()` holds separate a thread that wrongly tries to resume from one that did not notice the loss. A thread can also end because it could not store a record, and `FailureReason()` says so, which makes it the useful addition to the record count. I put these into messages rather than new expectations, since the test is about the records, and every existing comparison keeps its expected value.

@@ -71,10 +71,11 @@
     Deliver(1, text);
     const auto records = Records();
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].length, 255u);
     EXPECT_EQ(records[0].inQueue, 300u);
-    EXPECT_EQ(records[1].length, 45u);
     EXPECT_EQ(records[0].port, 2);
+    // The joining below reads exactly these amounts, so a wrong length must end the test here.
+    ASSERT_EQ(records[0].length, 255u);
+    ASSERT_EQ(records[1].length, 45u);
     std::string joined(records[0].data.get(), records[0].data.get() + 255);
     joined.append(records[1].data.get(), records[1].data.get() + 45);
     EXPECT_EQ(joined, text);
@@ -130,6 +131,8 @@
         {lineError::kRxOver, "Unknown Error9600 6-E-0"},
     };
     for (const auto& c : cases) {
+        // Names the round in every failure, also in those from OpenPorts and Settle.
+        SCOPED_TRACE("line errors " + std::to_string(c.errors));
         // The round before left the device at 9600 6-E-0. Without this reset the next step would
         // give 7 bits and not the expected text.
         core.Device(0).SetLineSettings({9600, 8, 1, 0});
@@ -140,7 +143,7 @@
         const auto records = Records();
         ASSERT_FALSE(records.empty());
         EXPECT_EQ(records.back().errorMask, c.errors);
-        EXPECT_EQ(records.back().warning, c.warning) << c.errors;
+        EXPECT_EQ(records.back().warning, c.warning);
         // Emptying the document makes the check for a record in the next round speak of that round
         // alone.
         doc.DeleteContents();
@@ -258,9 +261,14 @@
     for (int i = 0; i < 1000 && !core.Device(0).CaptureEnded(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(core.Device(0).CaptureEnded());
-    const auto records = Records();
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_TRUE(core.Device(0).CaptureEnded())
+        << "the capture thread did not end by itself; waiting for the device: "
+        << core.Device(0).WaitingForDevice() << ", lost reason: \""
+        << core.Device(0).LostReason() << "\"";
+    const auto records = Records();
+    // A thread that could not store a record ends by itself too; its reason tells the two apart.
+    ASSERT_EQ(records.size(), 2u)
+        << "failure reason: \"" << core.Device(0).FailureReason() << "\"";
     EXPECT_EQ(RecordBytes(records[0]), Bytes("last words"));
     EXPECT_EQ(records[1].eventMask, 0u);
     // An empty event mask with kIoe marks the loss of the port, as distinct from an error on the
@@ -283,26 +291,38 @@
         std::vector<int> values;
         for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
             std::ifstream stat(task.path() / "stat");
-            std::string text((std::istreambuf_iterator<char>(stat)), {});
+            std::string text;
+            // A thread may end between the listing and the reading; it then has no value to give.
+            if (!std::getline(stat, text)) {
+                continue;
+            }
             // The thread's name stands in brackets and may itself hold spaces or brackets, so
-            // counting starts after the last ')'. Skipping that and one space leads to field 3.
-            std::istringstream fields(text.substr(text.rfind(')') + 2));
-            std::string field;
-            // The body is empty because the reading is done in the condition; after the last round
-            // `field` holds field 19.
-            for (int i = 3; i <= 19 && fields >> field; ++i) {
+            // counting starts after the last ')', with field 3.
+            const auto nameEnd = text.rfind(')');
+            std::istringstream fields(text.substr(nameEnd + 1));
+            std::string skipped;
+            for (int i = 3; i < 19; ++i) {
+                fields >> skipped;
             }
-            values.push_back(std::stoi(field));  // field 19: nice
+            int value = 0;  // field 19: nice
+            if (nameEnd == std::string::npos || !(fields >> value)) {
+                ADD_FAILURE() << "no nice value in " << task.path().string() << "/stat: " << text;
+                continue;
+            }
+            values.push_back(value);
         }
         return values;
     };
     const auto before = nices();
+    // Without any value the count of 0 below would hold for the wrong reason.
+    ASSERT_FALSE(before.empty()) << "no thread's nice value could be read";
     // No thread may have this value beforehand, or the count of 2 below would not prove that it
     // comes from the two capture threads.
     EXPECT_EQ(std::count(before.begin(), before.end(), ThreadPriority::kCaptureNice), 0);
     OpenPorts();
     const auto during = nices();
-    EXPECT_EQ(std::count(during.begin(), during.end(), ThreadPriority::kCaptureNice), 2);
+    EXPECT_EQ(std::count(during.begin(), during.end(), ThreadPriority::kCaptureNice), 2)
+        << "nice values of the threads: " << testing::PrintToString(during);
 }
 
 // Nothing settles between the deliveries, so one record may hold several characters. The test
@@ -316,6 +336,9 @@
     Settle();
     std::string heard[2];
     for (const CKovBloc& record : Records()) {
+        // Any other port would index outside `heard`.
+        ASSERT_TRUE(record.port == 1 || record.port == 2)
+            << "a record carries port " << record.port;
         heard[record.port - 1].append(record.data.get(), record.data.get() + record.length);
     }
     EXPECT_EQ(heard[0], std::string(50, 'a'));
